When a user mistypes an option, for example `--verison`, the program only says that the option is unknown and points to the help. It should also name the option the user probably meant when the word is a near miss for `--help` or `--version`, so that the mistake can be corrected at once. Other refused words should keep their present text, and the harness options should not be suggested.

`refuse_word` builds the same kind of answer for every word the program does not take. It passes either "Unknown option " or "This program opens no files: " plus the word through `refusal_text`, then appends `kSeeHelp`. Nothing looks at how close the word is to an option that does exist. Someone who types `--verison` therefore gets "pel-loma: Unknown option --verison" and the pointer to the help, and has to run the program again just to find a spelling that was two characters off.

I want one extra line, "Did you mean '--version'?", between the refusal and the pointer to the help. The closeness measure is the ordinary edit distance: how many characters have to be inserted, removed or replaced. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a common slip. A swap costs 2 in this measure, so the limit has to be 2. Guessing the option and carrying on would be wrong, because the interface promises that an unknown word is refused with status 2. So the action stays `Refuse` and only the text grows.

The candidates are `--help` and `--version`. `--automation` and `--set` belong to the end-to-end harness, and a hint that names them would send an ordinary user to something not meant for them. The two candidates are more than 4 edits apart, so no word can be within 2 edits of both. The first match is therefore the only possible match, and there is no need to rank them. The short form `-h` is left out as a candidate, because any other single-letter option would be one edit away from it and `-v` would then be answered with a hint for the help.

With `--verison`, the present text is the "Unknown option" line followed by `kSeeHelp`. Under the new code the distance to `--help` is above 2 and the distance to `--version` is exactly 2, so the line "Did you mean '--version'?" appears between them. `-version` lacks one dash, which is a distance of 1, and it gets the same hint. `--display` is far from both candidates, so its text stays exactly as it is today. A file name goes through the `option == false` branch and also keeps its text, even if it looks like an option, because after a `--` such a word is meant as an argument.

The comparison works on bytes, so a word containing multi-byte characters is measured a little further away than it looks; at worst the hint is missing. The cost is proportional to the length of the word, which does not matter for a single refusal. Tests should pin the full text for a swapped pair of letters, for a missing dash, for a distant option such as `--display`, and for a misspelt option after `--`. Any existing check that compares the whole refusal text for a word within two edits of `--help` or `--version` would notice the new line. I consider that unlikely, but it has to be checked in the command line tests.

@@ -1,5 +1,7 @@
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "manifest/manifest.hpp"
@@ -35,10 +37,38 @@
   return answer(CommandLine::Action::Refuse, std::move(text));
 }
 
-// A word the program does not take, worded as GApplication words it, with the way to the help.
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The user's option that `word` misspells, or "" when none is near. The harness's options are
+// never suggested. Two edits cover a swapped pair of letters; no word is that near to both.
+std::string_view meant_option(std::string_view word) {
+  constexpr std::size_t kMaxEdits = 2;
+  for (const std::string_view option : {std::string_view("--help"), std::string_view("--version")})
+    if (edit_distance(word, option) <= kMaxEdits) return option;
+  return {};
+}
+
+// A word the program does not take, worded as GApplication words it, with the option a misspelt
+// one probably meant and the way to the help.
 CommandLine refuse_word(std::string_view word, bool option) {
   std::string text = refusal_text(option ? "Unknown option " + std::string(word)
                                          : "This program opens no files: " + std::string(word));
+  const std::string_view meant = option ? meant_option(word) : std::string_view();
+  if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
   text += kSeeHelp;
   return refuse(std::move(text));
 }
